The music loops sound too much alike. Variants differ in key, tempo and tune, but each one plays the same four chords, the same bass rhythm and the same drum beat. The melody also wanders without regard to the chord under it, and a loop whose bar count is not a multiple of four jumps back to the start from the middle of the progression.

Variants 0, 1 and 2 should each have their own chords and rhythms. Melody notes on beats 1 and 3 should fit the chord, and loops of several bars should end on the progression's last chord. The samples may change, but length, clip name, peak level and repeatability must not.

The variant reaches the music in only a few ways today. `StyleOf` turns it into a root between 48 and 59 and a tempo between 96 and 135, it seeds the melody's `Noise`, and its parity picks a square or a triangle wave for the melody. Everything else in `MusicLoop` is fixed: `kProgression` is always I V vi IV, the bass plays the chord root on all four beats, the kick falls on beats 1 and 3, and the hat falls on the off-beats. The lobby plays variants 0, 1 and 2, so it hears one arrangement in three keys at three speeds.

The melody has a separate weakness. `degree` is a random walk over ten steps of the pentatonic scale, and `chord` is used only by the bass, so nothing connects the two. For variant 0 the second bar has the chord root 48 + 7 = 55, a G. If the walk stands on degree 2 at the first beat of that bar, the melody plays 48 + 12 + 4 = 64, an E, which is not in the G chord. On a weak eighth that passes as movement, but on a strong beat it sounds like a mistake.

The third weakness is the end of the loop. The chord index is `bar % 4`, and the present comment admits that other bar counts loop back from the middle of the progression. With 6 bars of variant 0, the last bar uses index 1, the V chord, and the progression's own closing chord is skipped just before the return to the start.

I want to describe an arrangement as data instead of adding branches on `variant` to the drawing loops. A `Groove` holds four chord offsets and one pattern each for bass, melody, kick, snare and hat, with one mark per eighth note. A table, `kGrooves`, holds three of them, and `LoopStyle` refers to one next to its root and tempo. Conditions such as `if (variant % 3 == 1)` spread over three parts would give the same sound, but nobody could read one arrangement in one place, and a fourth would mean touching every loop.

Drawing more random values is the other obvious route: let `rng` choose the kicks and chords too. I prefer not to, because random drum hits rarely make a beat, and the result could only be judged by listening to each variant. Fixed patterns keep the rhythm deliberate and leave chance to the melody, where it already works.

`StyleOf` picks the groove with the unsigned variant modulo the table size, so a negative variant still gets a valid index, as it already does for root and tempo. Variants 0, 1 and 2 get three different grooves, and variant 3 shares the groove of variant 0 in another key. The root and tempo formulas stay as they are. That matters because the tests compare a loop's length with `MusicLoopLength`, and the length depends on the tempo and the bar count alone.

The first groove is today's arrangement: the same chords, a one-beat bass note on each beat, a melody that may play on every eighth, kicks on beats 1 and 3, off-beat hats and no snare. Its bass notes last two eighths times 0.9, which is the present `beat * 0.9`, and its single melody eighths last 0.9 of an eighth, which is the present `beat * 0.45`. Counting the hats as they are drawn also gives this groove the seeds 97, 98, 99 and so on, exactly as `bar * 4 + q` does now. What changes for variant 0 is therefore its tune.

Variant 1 shows the difference in the bass. Its root is 53, so in the first bar it now plays note 41 four times, on beats 1 to 4, each for 0.9 of a beat. With the pattern "1--15-5-" it plays note 41 for 1.35 beats, note 41 again on the eighth before beat 3 for 0.45 of a beat, and then note 48, the fifth, on beats 3 and 4. In the second bar the chord offset becomes 9 instead of 7, so the bass starts from 50 instead of 48.

For the melody I keep the walk and correct it only where the harmony is most exposed. After the usual clamped step, a note on beat 1 or 3 moves to the nearest scale degree that belongs to the chord, and the walk continues from there. In the G chord example, degree 2 becomes degree 1 and the note becomes 62, a D, which is the chord's fifth. Moving every note onto the chord would turn the tune into broken chords and lose the passing notes. The three melody patterns all have a note on both beats, so the rule takes effect in each of them, although a random rest can still leave such a beat empty.

The chord test accepts intervals of 0, 3, 4 and 7 semitones above the chord root, and so does not ask whether the chord is major or minor. That is safe here because, for the offsets 0, 2, 5, 7 and 9 in the table, the pentatonic scale never contains the wrong third. Each of those chords also has at least two notes in the scale, so the search always finds one, and over the ten degrees it never moves a note by more than two. When two degrees are equally close, the lower one wins.

For the ending, the last bar of any loop longer than one bar takes the fourth chord. The 6-bar loop of variant 0 then closes on offset 5, the IV chord, and returns to I. Multiples of four already end there, so their order of chords is untouched by this rule. A single bar needs an exception: using the fourth chord would leave a loop in which the key's own chord never sounds, so it stays on the first one.

The join between the last sample and the first needs care as well. Pitched notes last 0.9 of the eighths that they hold, and no pattern holds a note past its bar. The snare's 0.14 s and the hat's 0.04 s are both shorter than an eighth at the fastest tempo, 135 bpm, where an eighth is about 0.22 s. Each sound starts from an attack ramp, so the loop still ends quietly and starts from zero. The `Sketch` keeps its wrapping in any case.

Repeatability holds because every random value still comes from `Noise` with a seed fixed by the arguments. The melody draws one value per note in its pattern, so a groove with fewer notes draws fewer, which is harmless because the generator is local to the call. The snare takes its seeds from another starting value, so its noise does not repeat the hats. `Finish` still receives the same name and a peak of 0.7, so the clip keeps its level although the parts inside it are balanced differently.

Tests should pin down what a caller can rely on. For variants 0, 1 and 2, two calls should give identical samples, the length should match `MusicLoopLength`, and the peak should be 0.7. Loops of 1, 5 and 6 bars deserve the same length check, as does a negative variant, since both now choose from a table. I would not compare exact samples with stored ones, because that would make every later change to a pattern look like a failure. Whether the grooves sound good together still has to be judged by ear.

@@ -4,12 +4,16 @@
  * call Finish, which moves the buffer into the clip and so uses the Sketch up. Because of that
  * last scaling, amplitudes inside a sketch matter only relative to each other. Random values come
  * from Noise with seeds fixed by the arguments, which keeps the results repeatable.
+ *
+ * A music loop gets its key and tempo from the variant by arithmetic, and its chords and rhythms
+ * from one row of kGrooves. To add an arrangement, add a row there.
  */
 #include "engine/audio/ClipSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -53,16 +57,97 @@
   double step, value = 1.0;
 };
 
+constexpr int kPentatonic[5] = {0, 2, 4, 7, 9};  // major pentatonic
+constexpr int kTopDegree = 9;                    // the melody's highest step: two octaves of the scale
+constexpr int kEighths = 8;                      // in a bar of 4/4
+
+// How the parts fill a bar. Each pattern has exactly eight marks, one for each eighth: '.' is
+// silent, '-' holds the note before it and any other mark starts a sound. In the bass the mark
+// also picks the note: '1' is the chord root, '5' the fifth and '8' the octave.
+struct Groove {
+  int chords[4];  // semitones from the key note up to the chord root, one chord a bar
+  char bass[kEighths + 1];
+  char melody[kEighths + 1];
+  char kick[kEighths + 1];
+  char snare[kEighths + 1];
+  char hat[kEighths + 1];
+};
+
+// Every progression starts on the key note and ends on a chord that leads back to it.
+constexpr Groove kGrooves[] = {
+    // I V vi IV, steady: bass on the beat, hats between the beats.
+    {.chords = {0, 7, 9, 5},
+     .bass = "1-1-1-1-",
+     .melody = "xxxxxxxx",
+     .kick = "x...x...",
+     .snare = "........",
+     .hat = ".x.x.x.x"},
+    // I vi IV V, syncopated: the bass pushes into beat 3, the snare answers on 2 and 4.
+    {.chords = {0, 9, 5, 7},
+     .bass = "1--15-5-",
+     .melody = "x-xxx-xx",
+     .kick = "x..x.x..",
+     .snare = "..x...x.",
+     .hat = "x.x.x.x."},
+    // I IV ii V, bouncing: the bass jumps octaves over a kick on every beat.
+    {.chords = {0, 5, 2, 7},
+     .bass = "1.8.1.8.",
+     .melody = "x.xxx.x-",
+     .kick = "x.x.x.x.",
+     .snare = "....x...",
+     .hat = ".x.x.xxx"},
+};
+
 struct LoopStyle {
   int root;
   float bpm;
+  const Groove& groove;
 };
 
 LoopStyle StyleOf(int variant) {
   unsigned v = static_cast<unsigned>(variant);
   // Roots run from 48 to 59 and tempos from 96 to 135; variant 1 gives 53 and 109. The unsigned
   // cast keeps the remainders from going negative for a negative variant.
-  return {48 + static_cast<int>((v * 5u) % 12u), 96.0f + static_cast<float>((v * 13u) % 40u)};
+  return {48 + static_cast<int>((v * 5u) % 12u), 96.0f + static_cast<float>((v * 13u) % 40u), kGrooves[v % std::size(kGrooves)]};
+}
+
+bool Starts(const char* pattern, int at) { return pattern[at] != '.' && pattern[at] != '-'; }
+
+// The eighths that the note starting at `at` lasts: in "1--15-5-" the note at 0 lasts three.
+int HeldEighths(const char* pattern, int at) {
+  int end = at + 1;
+  while (end < kEighths && pattern[end] == '-') ++end;
+  return end - at;
+}
+
+int BassInterval(char mark) {
+  switch (mark) {
+    case '5': return 7;
+    case '8': return 12;
+    default: return 0;
+  }
+}
+
+// Whether a step of the scale belongs to the chord `chord` semitones above the key note. Both
+// thirds are accepted: for the chords in kGrooves the scale never holds the wrong one.
+bool InChord(int degree, int chord) {
+  const int above = (kPentatonic[degree % 5] - chord + 12) % 12;
+  return above == 0 || above == 3 || above == 4 || above == 7;
+}
+
+// The closest step that belongs to the chord, the lower one on a tie. Over V, degree 2 gives 1.
+int NearestChordDegree(int degree, int chord) {
+  for (int d = 0; d <= kTopDegree; ++d) {
+    if (degree - d >= 0 && InChord(degree - d, chord)) return degree - d;
+    if (degree + d <= kTopDegree && InChord(degree + d, chord)) return degree + d;
+  }
+  return degree;
+}
+
+// A burst of noise for the rattle over a short low tone for the drum itself.
+void DrawSnare(ClipSynth::Sketch& b, double t, uint32_t seed) {
+  b.AddNoise({.start = t, .seconds = 0.14, .amp = 0.35, .decay = 28, .cutoff = 5000, .seed = seed});
+  b.AddTone({.start = t, .seconds = 0.08, .hz = 220, .hzEnd = 160, .wave = ClipSynth::Wave::Triangle, .amp = 0.25, .attack = 0.001, .release = 0.02, .decay = 30});
 }
 
 }  // namespace
@@ -180,40 +265,51 @@
   const LoopStyle style = StyleOf(variant);
   const double beat = 60.0 / style.bpm;
   Sketch b(bars * 4 * beat, true);
-  static const int kProgression[4] = {0, 7, 9, 5};   // I V vi IV
-  static const int kPentatonic[5] = {0, 2, 4, 7, 9};  // major pentatonic
+  const Groove& groove = style.groove;
+  const double eighth = beat * 0.5;
+  uint32_t hats = 0, snares = 0;  // hits drawn so far; they number the seeds
   Noise rng(0xC0FFEEu + static_cast<uint32_t>(variant) * 7919u);
   int degree = 2;
   for (int bar = 0; bar < bars; ++bar) {
-    // The progression repeats every four bars; a bar count that is not a multiple of four loops
-    // back from the middle of it.
-    const int chord = style.root + kProgression[bar % 4];
+    // The progression repeats every four bars. The last bar takes its fourth chord whatever the
+    // bar count, so 6 bars also go back to the start from there. A single bar stays on the first
+    // chord, or the key would never be heard.
+    const bool closing = bars > 1 && bar == bars - 1;
+    const int chord = groove.chords[closing ? 3 : bar % 4];
     const double barStart = bar * 4 * beat;
-    // Bass: the chord root on every beat, an octave under.
-    for (int q = 0; q < 4; ++q)
-      b.AddTone({.start = barStart + q * beat, .seconds = beat * 0.9, .hz = MidiToHz(static_cast<float>(chord - 12)), .wave = Wave::Triangle,
-                 .amp = 0.45, .attack = 0.01, .release = 0.06, .decay = 2.0});
-    // Melody: eighths walking the pentatonic scale, with a rest now and then.
-    for (int e = 0; e < 8; ++e) {
+    // Bass: notes of the chord in the groove's rhythm, an octave under.
+    for (int e = 0; e < kEighths; ++e) {
+      if (!Starts(groove.bass, e)) continue;
+      const int midi = style.root + chord - 12 + BassInterval(groove.bass[e]);
+      b.AddTone({.start = barStart + e * eighth, .seconds = HeldEighths(groove.bass, e) * eighth * 0.9, .hz = MidiToHz(static_cast<float>(midi)),
+                 .wave = Wave::Triangle, .amp = 0.45, .attack = 0.01, .release = 0.06, .decay = 2.0});
+    }
+    // Melody: a walk on the pentatonic scale in the groove's rhythm, with a rest now and then.
+    for (int e = 0; e < kEighths; ++e) {
+      if (!Starts(groove.melody, e)) continue;
       float r = rng.Next();
       // A rest uses up one random value and leaves degree where it was.
       if (r > 0.75f) continue;
       // Here r is at most 0.75, so the step is between -2 and 2. The clamp holds the tune to ten
       // degrees, two octaves of the scale.
-      degree = std::clamp(degree + static_cast<int>(std::lround(r * 2.0f)), 0, 9);
+      degree = std::clamp(degree + static_cast<int>(std::lround(r * 2.0f)), 0, kTopDegree);
+      // A wrong note stands out most on beats 1 and 3, so there the tune moves to the chord and
+      // walks on from that note.
+      if (e % 4 == 0) degree = NearestChordDegree(degree, chord);
       // With root 48, degree 7 gives 48 + 12 + 4 + 12 = 76.
       int midi = style.root + 12 + kPentatonic[degree % 5] + 12 * (degree / 5);
-      b.AddTone({.start = barStart + e * beat * 0.5, .seconds = beat * 0.45, .hz = MidiToHz(static_cast<float>(midi)),
+      b.AddTone({.start = barStart + e * eighth, .seconds = HeldEighths(groove.melody, e) * eighth * 0.9, .hz = MidiToHz(static_cast<float>(midi)),
                  .wave = variant % 2 ? Wave::Square : Wave::Triangle, .amp = 0.3, .attack = 0.005, .release = 0.04, .decay = 3.0});
     }
-    // Drums: a kick on beats 1 and 3, a hat on the off-beats.
-    for (int q = 0; q < 4; ++q) {
-      double t = barStart + q * beat;
-      if (q % 2 == 0) b.AddTone({.start = t, .seconds = 0.16, .hz = 130, .hzEnd = 40, .wave = Wave::Sine, .amp = 0.7, .attack = 0.001, .release = 0.04, .decay = 18});
-      // Each hat has its own seed, so the hits differ within the loop, and they draw nothing from
-      // the melody's generator.
-      b.AddNoise({.start = t + beat * 0.5, .seconds = 0.04, .amp = 0.15, .decay = 90, .cutoff = 8000,
-                  .seed = 97u + static_cast<uint32_t>(bar * 4 + q)});
+    // Drums: kick, snare and hat, each in the groove's own rhythm.
+    for (int e = 0; e < kEighths; ++e) {
+      const double t = barStart + e * eighth;
+      if (Starts(groove.kick, e))
+        b.AddTone({.start = t, .seconds = 0.16, .hz = 130, .hzEnd = 40, .wave = Wave::Sine, .amp = 0.7, .attack = 0.001, .release = 0.04, .decay = 18});
+      // Each snare and hat has its own seed, so the hits differ within the loop, and they draw
+      // nothing from the melody's generator.
+      if (Starts(groove.snare, e)) DrawSnare(b, t, 50021u + snares++);
+      if (Starts(groove.hat, e)) b.AddNoise({.start = t, .seconds = 0.04, .amp = 0.15, .decay = 90, .cutoff = 8000, .seed = 97u + hats++});
     }
   }
   return b.Finish("music" + std::to_string(variant), 0.7f);
